The protobuf peer can only be measured as a sender that keeps one message per type and clears it between chunks. A sender that builds a new message for each chunk also pays for allocating and freeing it, and today that cost cannot be measured without changing the source.

Let the environment variable ZOR_PROTOBUF_MESSAGE choose: "fresh" builds a new message for each chunk, while "reuse", an empty value or no variable keeps today's behaviour. Any other value should end the program with an error on stderr, so that a typing mistake is not measured as the default. The encoded bytes must be the same either way.

Both IfmChunk and SubifChunk declare their message as a function-local static and call msg.Clear() before they fill it. That models one kind of sender, the one that keeps its message between chunks, and the comment on the Ifm message says so. After the first few chunks such a message is warm: Clear() resets the fields, but protobuf keeps the element objects of a repeated field for the next add call. The heap work of building the interfaces therefore mostly disappears from what a benchmark sees.

Many programs use the library differently: they declare a message, fill it, serialize it and let it go out of scope. Their cost per chunk includes allocating every interface and nested statistics message, and freeing them again. The present lines offer no way to measure that, because the lifetime of the message is fixed by the static keyword in two places. I want the second lifetime available as an option, with the first one still the default.

EncodeProtobuf is declared in a shared header with a fixed signature, and the encoding benchmark, the decode test and the instruction-budget driver share that header. An extra parameter would have to appear in that declaration, so the choice has to arrive another way. A preprocessor switch would work, but comparing the two lifetimes would then take two builds. An environment variable lets one binary run both ways, and programs that know nothing about it keep calling the function as they do now.

I could put a branch into each of the two chunk functions, but then the lifetime decision would exist twice and the copies could drift apart. It is cleaner if IfmChunk and SubifChunk receive the message by reference and only fill and serialize it. A small template, WithMessage, then owns the message. In the fresh mode it declares a local Msg and passes it on; otherwise it clears a static Msg and passes that on. Clear() stays with the static message, which is the only one that can hold interfaces from an earlier chunk.

The static inside WithMessage needs some care, because a template has one static per instantiation. EncodeProtobuf instantiates it at two call sites, once for zor::ifm::Ifm and once for zor::oc::Interfaces. The default mode therefore still has exactly one kept message per type, and the sensors that go through IfmChunk still share the same Ifm message. If another call site used the same message type with its own lambda, it would get its own static, so each type should keep a single call site.

In the fresh mode the order of events matters as well. The encode callback returns the byte count by value, and Serialize has already written into the caller's vector by then. The local message is destroyed only after that, so nothing the caller receives refers to it. The destruction happens inside EncodeProtobuf, which is what I want, since freeing the message is part of the cost that this mode is meant to show.

The variable is read once, through a static const in WithMessage, on the first call for each message type. The default mode gains one more check of an initialised static and one comparison per chunk, which is tiny next to filling dozens of interfaces. Reading the environment on every call would put a getenv and string comparisons into each measurement, so I avoid that. The consequence is that changing the variable in the middle of a run has no effect once a type has been encoded, and both modes need separate runs.

An unknown value deserves a hard stop. If ZOR_PROTOBUF_MESSAGE=frehs quietly fell back to the kept message, the run would print plausible numbers under the wrong assumption, and nobody would notice. ReadMessageMode therefore prints the value and the two accepted ones to stderr and exits with status 2. An unset or empty variable means "reuse", because scripts often export an empty variable when they mean no choice.

Take two Mib chunks in a row, the first with interfaces "a" and "b", the second with only "c". Today the second call clears the static Ifm, adds "c" and serializes one interface. With the variable unset, the new code does the same. With "fresh", the second call starts from a newly constructed Ifm, adds "c" and serializes the same single interface, so the length and the bytes match. What differs is that "a" and "b" are freed at the end of the first call, whereas the kept message holds on to their objects for reuse.

A test should pin down that equality: encode the same records for each sensor in one process with the variable unset and in another with "fresh", then compare the returned lengths and that many bytes of the buffer. Encoding a larger chunk before a smaller one is worth including, because it would expose a missing Clear() in the default mode. A further case should set an unknown value and expect exit status 2. Separate processes are needed because the mode is fixed at the first call.

@@ -2,6 +2,10 @@
 #include "chunk.h"
 #include "ifm.pb.h"
 #include "oc_interfaces.pb.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,16 +22,51 @@
     return n;
 }
 
+// Where the message of a chunk comes from.
+enum class MessageMode {
+    Reuse, // one message per type for the whole run, cleared before each chunk
+    Fresh, // constructed for the chunk and destroyed after its bytes are written
+};
+
+// Read from ZOR_PROTOBUF_MESSAGE: "reuse" or "fresh", with unset and empty meaning "reuse". Any
+// other text ends the program, because a mistyped mode would be measured as the default one.
+MessageMode ReadMessageMode()
+{
+    const char *text = std::getenv("ZOR_PROTOBUF_MESSAGE");
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "reuse") == 0) {
+        return MessageMode::Reuse;
+    }
+    if (std::strcmp(text, "fresh") == 0) {
+        return MessageMode::Fresh;
+    }
+    std::fprintf(stderr, "ZOR_PROTOBUF_MESSAGE is \"%s\", expected \"reuse\" or \"fresh\"\n", text);
+    std::exit(2);
+}
+
+// Calls `encode` with an empty message of the selected mode and returns its result. The kept
+// message belongs to one instantiation, so each message type should have a single call site.
+template <typename Msg, typename Encode> size_t WithMessage(Encode encode)
+{
+    // Read once, so that the environment lookup is not part of every measured chunk.
+    static const MessageMode mode = ReadMessageMode();
+    if (mode == MessageMode::Fresh) {
+        Msg fresh;
+        return encode(fresh);
+    }
+    static Msg kept; // reused, as a sender keeps its message between chunks
+    // Without Clear() each call would append its interfaces after those of every earlier chunk.
+    kept.Clear();
+    return encode(kept);
+}
+
 // Turns each (field, member) pair of a field list into a setter call on `s`, the pointer each case
 // declares just before it expands the list. For example, the pair (x, y) becomes s->set_x(r.y).
 #define CHUNK_SET(field, member) s->set_##field(r.member);
 
-size_t IfmChunk(ChunkSensor sensor, const ChunkRecords &c, std::vector<uint8_t> &out)
+// `msg` must be empty: the interfaces are appended to it.
+size_t IfmChunk(zor::ifm::Ifm &msg, ChunkSensor sensor, const ChunkRecords &c,
+                std::vector<uint8_t> &out)
 {
-    static zor::ifm::Ifm msg; // reused, as a sender keeps its message between chunks
-    // The message is static, so without Clear() each call would append its interfaces after those
-    // of every earlier chunk.
-    msg.Clear();
     // One buffer serves both rate texts: protobuf's string setters keep their own copy, so the
     // buffer can be rewritten for the out rate.
     char text[32];
@@ -68,10 +107,9 @@
     return Serialize(msg, out);
 }
 
-size_t SubifChunk(const ChunkRecords &c, std::vector<uint8_t> &out)
+// `msg` must be empty, as for IfmChunk.
+size_t SubifChunk(zor::oc::Interfaces &msg, const ChunkRecords &c, std::vector<uint8_t> &out)
 {
-    static zor::oc::Interfaces msg;
-    msg.Clear();
     for (const auto &r : c.subif) {
         auto *itf = msg.add_interface();
         itf->set_name(r.ifName);
@@ -100,5 +138,10 @@
 
 size_t EncodeProtobuf(ChunkSensor sensor, const ChunkRecords &c, std::vector<uint8_t> &out)
 {
-    return sensor == ChunkSensor::Subif ? SubifChunk(c, out) : IfmChunk(sensor, c, out);
+    if (sensor == ChunkSensor::Subif) {
+        return WithMessage<zor::oc::Interfaces>(
+            [&](zor::oc::Interfaces &msg) { return SubifChunk(msg, c, out); });
+    }
+    return WithMessage<zor::ifm::Ifm>(
+        [&](zor::ifm::Ifm &msg) { return IfmChunk(msg, sensor, c, out); });
 }
